The multipart header fuzz target only ever builds bodies whose own lines end in CRLF. The reader also accepts bodies whose lines end in a bare LF, controlled by the `bare_lf` option, and no input here gives it such a body. A difference in how part headers read under the two line endings would go unnoticed. Please have the target also feed a header block through an LF body. It should check that the block reads the same as it does with CRLF, and that the LF body is refused when `bare_lf` is off. First bytes 0, 1 and 2 should keep their present modes.

The gap is in `Body`, which writes every line ending of its own as a literal `"\r\n"`: after the preamble, around each boundary, after the headers and after the closing delimiter. The opening boundary line therefore always ends in CRLF. The multipart header documents that the reader chooses its line ending once, from exactly that line, so with these bodies the LF choice is never made, whatever the fuzzer puts in the rest of the input.

A bare LF inside the fuzzed text does not fill the gap. Take first byte 3 followed by `Content-Disposition: form-data; name="a"`, an LF and `Content-Type: text/plain`. Today `3 % 3` is 0, so the text goes to `Headers`, and the lines around it still end in CRLF. That tests a stray LF inside a CRLF body, which is a different case from a body that uses LF throughout.

I want a fourth mode that compares two readings of one header block. The CRLF reading serves as the reference, so I do not have to predict in the fuzz target which header blocks are valid. Whatever the reader decides about a malformed parameter or an overlong line, it should decide the same under both endings, because `max_header_line` is documented as excluding the line ending. An LF body that is merely parsed without a comparison would catch crashes but would miss a parameter read differently.

To build both bodies, `Body` gets a third parameter for the line ending, defaulting to `"\r\n"`. Calls with two arguments produce the same bytes as before, so the existing modes keep their input. A separate LF version of `Body` would duplicate the framing, and the two could drift apart. Replacing CRLF with LF in a finished body is also wrong, because it would rewrite the CRLF inside `kContent`. That CRLF is worth keeping in the LF body: it is content there, followed by text that is not a delimiter.

The block needs normalising before the comparison is fair. A CR in front of an LF would be part of the line ending in one body and possibly a stray character in the other. I drop the CRs from the fuzzed text, use the result for the LF body, and put a CR before each LF for the CRLF body. Dropping them is better than skipping inputs that contain a CR, since the comment at the top promises that every input reaches the code under test. Stray CRs can still reach the reader through the existing header mode.

With the example block, the new mode sends the two header lines separated by CRLF in one body and by LF in the other. Both readings should give a first part named `a` with content type `text/plain`, followed by the part named `second`. If the block is just `x`, I expect both readings to be refused, because the line is not a header. The check does not depend on that expectation, only on the two outcomes agreeing.

A block can also hold a blank line or a complete delimiter, which ends the header early or creates extra parts. I do not want to exclude those, as they are where a line-ending mistake is most likely to show. The number of parts must match, and so must each part's name, file name and content type. The data can legitimately differ in the line endings that came from the block, so I compare it with CRs removed on both sides. This cannot detect a difference consisting only of CRs in the content, which is acceptable for a target about headers.

The `bare_lf` option gives one more expectation. With it off, the LF body has to be refused, whatever the block holds: the block has no CRs left, so no boundary line in that body can end in CRLF. The parser's handling of this follows from the option's documented meaning, and running the target over its inputs should confirm it. I keep small limits of 256 bytes per line and 6 header lines, so that short inputs can reach them under both endings.

The selector becomes `data[0] % 4`. Bytes 0, 1 and 2 keep their modes, and so do the characters `'0'`, `'1'` and `'2'`, whose codes are 48, 49 and 50. Some other bytes do move: 3 goes from the header mode to the new one, and 4 goes from the boundary mode to the header mode. Saved inputs with such first bytes would exercise a different mode, but they stay valid inputs. `ContentType` gets an explicit case 2, and the new mode takes the default branch.

The comment at the top needs an entry for mode 3. Useful seeds would be the two-line example, a block with an empty line in the middle, one containing `--b0undary` on its own line, and a header line right at 256 bytes and one just above it. No new include is needed, because `std::erase` for strings comes with `<string>`; it requires C++20, which the errors header already relies on for its defaulted comparison.

@@ -7,6 +7,8 @@
 //   1: the rest is a boundary, sent quoted: it is accepted exactly when it has 1 to 70
 //      printable ASCII characters not ending in a space, and then delimits the parts.
 //   2: the rest is the Content-Type value, over a body delimited by "AaB03x".
+//   3: the rest, less its CRs, is one part's header block, sent in a body of CRLF lines and
+//      in one of bare LF lines: both read the same, and the latter only with bare_lf on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,12 +25,13 @@
 
 constexpr std::string_view kContent = "part content\r\n-- not a delimiter";
 
-std::string Body(std::string_view boundary, std::string_view headers) {
-  std::string b = "preamble\r\n--";
-  b.append(boundary).append("\r\n").append(headers).append("\r\n\r\n").append(kContent);
-  b.append("\r\n--").append(boundary).append(
-      "\r\nContent-Disposition: form-data; name=\"second\"\r\n\r\n2\r\n--");
-  b.append(boundary).append("--\r\n");
+// A body of two parts whose own lines end in eol; headers and kContent go in as they are.
+std::string Body(std::string_view boundary, std::string_view headers, std::string_view eol = "\r\n") {
+  std::string b = "preamble";
+  b.append(eol).append("--").append(boundary).append(eol).append(headers).append(eol).append(eol);
+  b.append(kContent).append(eol).append("--").append(boundary).append(eol);
+  b.append("Content-Disposition: form-data; name=\"second\"").append(eol).append(eol).append("2");
+  b.append(eol).append("--").append(boundary).append("--").append(eol);
   return b;
 }
 
@@ -75,6 +78,44 @@
         "the part changed on the way back");
 }
 
+std::string WithoutCr(std::string_view s) {
+  std::string out(s);
+  std::erase(out, '\r');
+  return out;
+}
+
+void LineEndings(std::string_view block) {
+  const std::string lf = WithoutCr(block);
+  std::string crlf;
+  for (const char c : lf) {
+    if (c == '\n') crlf.push_back('\r');
+    crlf.push_back(c);
+  }
+  const std::string crlf_body = Body("b0undary", crlf);
+  const std::string lf_body = Body("b0undary", lf, "\n");
+  constexpr std::string_view kType = "multipart/form-data; boundary=b0undary";
+  multipart::Options opts;
+  opts.max_header_line = 256;
+  opts.max_headers = 6;
+  const auto with_crlf = multipart::Parse(kType, crlf_body, opts);
+  const auto with_lf = multipart::Parse(kType, lf_body, opts);
+  opts.bare_lf = false;
+  Check(!multipart::Parse(kType, lf_body, opts).ok(), "bare LF lines accepted with bare_lf off");
+  Check(with_lf.ok() == with_crlf.ok(), "the header block reads under one line ending only");
+  if (!with_crlf.ok()) return;
+  const multipart::Form& a = *with_crlf;
+  const multipart::Form& b = *with_lf;
+  Check(a.parts.size() == b.parts.size(), "the line ending changed the number of parts");
+  for (size_t i = 0; i < a.parts.size(); ++i) {
+    const multipart::Part& p = a.parts[i];
+    const multipart::Part& q = b.parts[i];
+    // Content taken from the block differs in its line endings, and in nothing else.
+    Check(p.name == q.name && p.has_filename == q.has_filename && p.raw_filename == q.raw_filename &&
+              p.content_type == q.content_type && WithoutCr(p.data) == WithoutCr(q.data),
+          "the line ending changed a part");
+  }
+}
+
 void Boundary(std::string_view boundary) {
   bool valid = !boundary.empty() && boundary.size() <= 70 && boundary.back() != ' ';
   for (const char c : boundary) valid = valid && c >= 0x20 && c < 0x7f;
@@ -104,15 +145,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       Headers(rest);
       break;
     case 1:
       Boundary(rest);
       break;
+    case 2:
+      ContentType(rest);
+      break;
     default:
-      ContentType(rest);
+      LineEndings(rest);
       break;
   }
   return 0;
